TakeEvents verifies the envelope of the decoder's event packet, but the 21-byte records inside are copied out unexamined. A record with an unknown event type, an end of call with stray bytes after its NAC, or a channel identifier above 15 reaches the test as if it were sound, and is noticed only if that test happens to look at the byte. Such records should fail the test that drains them, with a message giving the record's position and bytes. A non-zero byte in the packet's header padding should likewise be reported with its position. Well-formed packets must give the same results as today.

TakeEvents is the point where the trunking tests turn the decoder's media packet into records. Its expectations concern the envelope: the name, the zero bytes from 10 to 127 and the total size of 140 plus 21 bytes per record. Inside the record loop, however, there is only a memcpy of 21 bytes into an EventRecord and a push_back. Nothing in the loop reads the content, so the helper vouches for the packet's size while staying silent about what the packet carries.

The gap matters because callers mostly read selected fields. A test may compare the frequency at byte 8 through EventField, or just add up the sizes of the returned vectors. If the decoder leaves a stray value in a byte that the test does not read, the test passes. The helper sees every drained record, so one check there covers the existing callers without any change to them.

The record layout is already documented beside TrunkingEventRecord in p25/trunking_events.h. That header defines six event types: the grants 1 to 4, the identifier update 0x80 and the end of call 0x81. It also says that an end of call holds the NAC in bytes 1 to 4 and zero in the rest. I include the header directly and use its constants, so that the accepted types are not a second list of bare numbers. The expected offsets stay written out in the test code, which keeps the check independent of the functions that build the records.

Three rules follow from that layout. The type byte must be one of the six. For an end of call, bytes 5 to 20 must be zero. For the other five types, byte 1 is the channel identifier, which takes a single nibble in a trunking block, so it must be below 16. I stop after an unknown type, because without a type there is no layout to hold the remaining bytes against.

I deliberately leave some fields alone. The NAC looks like a candidate for a 12-bit limit, but the decoder's NAC field is -1 while none is decoded, and whether that value can ever reach an event still has to be checked. Bytes 2 and 3 hold a channel number in a grant but a transmit offset in an identifier update, and the frequency word has a packed form for high values. A guessed limit on any of these could fail a correct decoder, which is worse than no check.

I also consider comparing the record count with GetEventCount before the drain, and expecting an empty queue afterwards. The decoder allows its event queue to be drained from a different thread than the one that feeds it, so the queue could change between the two calls. One caller accumulates a drained total, which is probably a test that drains repeatedly. A count comparison could therefore fail although every packet is correct, while a check on bytes already copied into a local record has no such race.

Take an end of call for NAC 0x293. Its record starts 81 93 02 00 00 and continues with zeros. Under the present lines it is copied and returned, and the new check accepts it without a word. Now suppose byte 9 of that record is 01. Today the record is returned just the same and nothing fails. With the check, the test fails with a message that starts with "byte 9 of record 0 (end of call):" and then lists all 21 bytes in hexadecimal. A record whose first byte is 05 is likewise accepted today, and would be reported as "record 0 (unknown type):" with its bytes.

The message needs that much detail because the failure is raised inside a shared helper. The line number alone would point at the same place for every test and every record. I stream the text onto the expectation instead of using SCOPED_TRACE, since gtest evaluates the streamed operands only when an expectation fails. A test that drains thousands of records then formats nothing while they are sound. The header padding loop has the same weakness: it compares 118 bytes and does not say which one is wrong, so I append the byte position there too.

All of these checks are non-fatal, in keeping with the expectations already in TakeEvents. A bad record is still added to the result, so the caller receives the same vector in the same order, and the packet is still released after the loop. The null-packet path never reaches the loop and is unaffected. The helpers live in an unnamed namespace, because no other file needs them and the signature of TakeEvents does not change.

The existing trunking tests exercise the accepting side, since their grants, identifier updates and ends of call all pass through the helper. A test of the rejecting side would need a packet that the decoder does not normally produce, so it would have to reach the record check on its own. If one is written later, it should pin down the boundaries: identifier 15 passes and 16 fails, and in an end of call byte 4 is free while byte 5 must be zero.

@@ -3,8 +3,8 @@
  * and IdentifierUpdate and GroupGrant pack their fields into such payloads. TrellisEncodeBlock and
  * TsbkSymbols turn a block into 98 interleaved symbols, which Tsdu wraps with sync, NID and status
  * symbols. DeinterleaveNibbles, ReceivedNibbles and DibitsToTsbk undo those steps. TakeEvents
- * checks the decoder's event packet layout with gtest expectations and splits it into 21-byte
- * records.
+ * checks the decoder's event packet layout with gtest expectations, splits it into 21-byte
+ * records and checks each record against the layout of its event type.
  */
 #include "tests/support/p25_tsbk_builder.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#include "p25/trunking_events.h"
 
 namespace p25test {
 
@@ -139,6 +141,58 @@
     return v;
 }
 
+namespace {
+
+// The event type in words, or null for a byte that is no event type.
+const char* EventTypeName(uint8_t type) {
+    switch (type) {
+        case kEventGroupGrant:
+            return "group grant";
+        case kEventGroupGrantUpdate:
+            return "group grant update";
+        case kEventUnitGrant:
+            return "unit grant";
+        case kEventUnitGrantUpdate:
+            return "unit grant update";
+        case kEventIdentifierUpdate:
+            return "identifier update";
+        case kEventEndOfCall:
+            return "end of call";
+    }
+    return nullptr;
+}
+
+// For failure messages: the record's place in the packet, its type and its bytes in hexadecimal.
+std::string RecordText(uint32_t index, const EventRecord& e) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const char* name = EventTypeName(e[0]);
+    std::string s = "record " + std::to_string(index) + " (" + (name ? name : "unknown type") + "):";
+    for (uint8_t b : e) {
+        s += ' ';
+        s += kHex[b >> 4];
+        s += kHex[b & 15];
+    }
+    return s;
+}
+
+// Expects a known event type and the bytes to fit it; the text is built only on a failure.
+void CheckRecord(uint32_t index, const EventRecord& e) {
+    if (!EventTypeName(e[0])) {
+        ADD_FAILURE() << RecordText(index, e);
+        return;
+    }
+    if (e[0] == kEventEndOfCall) {
+        // The NAC fills bytes 1..4; the rest of an end of call must be zero.
+        for (size_t at = 5; at < e.size(); ++at)
+            EXPECT_EQ(0, e[at]) << "byte " << at << " of " << RecordText(index, e);
+        return;
+    }
+    // Grants and identifier updates: the channel identifier is one nibble of the block.
+    EXPECT_LT(e[1], 16) << RecordText(index, e);
+}
+
+}  // namespace
+
 std::vector<EventRecord> TakeEvents(CApcoFrameDecoder& d) {
     std::vector<EventRecord> out;
     unsigned size = 0;
@@ -150,7 +204,7 @@
     EXPECT_EQ(0, std::strcmp(reinterpret_cast<char*>(p), "K927 APCO"));
     // "K927 APCO" with its terminator fills bytes 0..9; the rest of the 128-byte header must be
     // zero.
-    for (int i = 10; i < 128; ++i) EXPECT_EQ(0, p[i]);
+    for (int i = 10; i < 128; ++i) EXPECT_EQ(0, p[i]) << "header byte " << i;
     uint32_t type, payload, count;
     // Type, payload size and record count sit at 128, 132 and 136; payload counts the 4-byte count
     // plus 21 bytes per record, and the packet adds the 136 bytes before it.
@@ -163,6 +217,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         EventRecord r;
         std::memcpy(r.data(), p + 140 + 21 * i, 21);
+        CheckRecord(i, r);
         out.push_back(r);
     }
     // The packet is released here with std::free after its records are copied out.
